The hazard contract tests leave holes in what they promise about contacts. They record which element was touched but never check it, and they drop it for the player's own events. No bot ever hits anything with its pole. The claim that a vaulting pole causes no flash is made on a saw that is already flashing. Bombs and rings are not tried again after being recycled, and the ring test leaves its settings behind and explains the full score by the wrong rule. Please close these holes, so that a wrong racer, wrong element or dead recycled element fails a test.

The recorder stores every general body or pole contact as a pair of racer and obstacle, and its comment says that this is because tests check who was reported. In the saw test, however, only `first` of each pair is compared. The obstacle half is collected and never looked at. For the player's own events it is worse: `OnPlayerBody` and `OnPlayerStick` take an unnamed `ObstacleBase*` and only increase a counter. An obstacle that passed a wrong pointer in any of these four events would pass the test today.

The second hole is in the cast. The fixture has a body for the player, a body for the bot, a pole for the player and a pole that no hook recognises. `livePoleRacerOf` returns `Token(0)` for `playerPole` and null for everything else, so no test can make a bot's pole hit anything. For bodies the rule that a bot raises only the general event is covered, but for poles it is not. An obstacle that raised `PlayerStickCollidedObstacle` for every pole would go unnoticed, and the player would then be told about hits made by a bot.

The third hole is the vaulting pole. It is the last of four contacts on one saw, and the comment after it says that it causes no flash. By then the bodies and the live pole have already put `blinkAlpha()` at 150/255, which is about 0.588. A flash from the vaulting pole would leave the same 0.588, so the assertion cannot tell the two cases apart. The claim needs a saw that nothing else has touched, where the expected tint is 0.

I start with the recorder and turn `playerBody` and `playerStick` into vectors of `ObstacleBase*`. The handler signatures stay the same, so the subscriptions in `SetUp` and their counterparts in `TearDown` need no change. I considered keeping the counters and adding a last obstacle next to each, but a vector gives the count and the identity in one comparison. Comparing `rec.playerBody` with a vector that holds only `&saw` says both at once.

The fixture then gets a `botPole`, created in the same way as the others, and the `livePoleRacerOf` hook answers `Token(1)` for it. The vaulting pole still falls through to null. Nothing in the existing cases uses the new object, so their results do not depend on it. The comments that speak of four objects have to say five.

For the contact rule itself I want more than one saw. A helper template in the fixture makes a fresh element of a given kind for each of four contacts: the player's body, the bot's body, the player's pole and the bot's pole. It checks the general event with racer and element, the player's event only for `Token(0)`, and that the opposite pair of events stays silent. I run it for `SawBig`, `RotatingShaft`, `Trap` and `Bomb`. Neither `Trap` nor `Bomb` replaces `OnInteractionEnter`; they only override `OnContactStarted`, so both should follow the common reporting path.

A fresh element per contact matters, because a trap closes and a bomb deactivates its object after the first touch. Sending all four contacts to one bomb would test something else. The recorder is also replaced by an empty one before each contact. Assigning to `rec` keeps its address, so the subscribers, which hold a pointer to it, stay valid. GoogleTest's typed suites would be the alternative, but they need a second fixture template and a `this->` on each member, while a plain template method with `SCOPED_TRACE` names the kind and the part just as well on failure.

As an example, take the bot's pole hitting a rotating shaft. Under the present lines the hook has no object for that case, so there is nothing to call. With the new lines `rec.stick` must hold exactly one pair, `Token(1)` with that shaft, while `rec.body`, `rec.playerBody` and `rec.playerStick` must be empty. If the shaft also raised the player's event, `rec.playerStick` would hold one pointer where an empty vector is expected, and the trace would name the shaft and the bot's pole.

The springboard and the trampoline are the exceptions, since they let poles through. Their test sends only the player's pole, so I send the bot's pole to both as well. I also check that the player's pole event stays silent, and that the body contact names the board. The check on the number of bodies becomes fatal there, because the entry is indexed right after it.

Reuse is the next gap. `Node` promises that `Create` and `Destroy` can alternate any number of times, and the trap test already looks at the reopened state, but it does not touch the trap again. I add a second catch, this time by the bot. The bomb test stops once the object is inactive, so I create the bomb again, expect it to be active, and hit it with the player's body. The ring gets its own reuse case. `Ring` exposes `isCollected()`, and its `OnCreate` is probably where that flag is cleared, because a pooled ring would otherwise pay only once in its life.

The ring counting test has two faults of its own. It leaves `ringStartSpawnOffset` at 2 and the level at 7 rings in static fields, and `Shutdown` runs before that offset is assigned. Later tests in the same process start from those leftovers, although the fixture's aim is to undo shared state. I save the four static values when the fixture is constructed and restore them in `TearDown`, which also covers a test that stops early.

The other fault is the explanation of the total. The comment says that 7 giving 6 and 10 giving 8 fit taking off 1 and rounding down to an even number. They do fit, but `RingManager` has `collectionPercent` at 0.8f, so the real idea is four fifths of the rings: 5.6 becomes 6, and 8 stays 8. By the commented rule 20 rings would need 18 and 6 rings would need 4, while four fifths gives 16 and, from 4.8, 5. Putting 5, 6, 7, 10 and 20 in a small table makes the test separate the two readings. I leave out totals such as 8, where 6.4 could go either way depending on the rounding, because nothing in the existing checks settles that.

I split the rest of that test by topic. The cap and the reset stay where they are. Partial progress gets a case with 10 rings and four collected, which is half of 8 and should give 0.5; today only the full 1.0 is checked. The spawn rule gets a case that passes its settings through `Initialise`, first with offset and spacing 2, which keeps the three present answers for 2, 4 and 5, and then with 3 and 3. With the second pair, block 3 is refused, 6 is allowed and 7 is refused, so a manager that ignored the offset argument would fail.

The plank is the one pickup here that does react to a pole, because the player's pole earns the reward in its test. That makes the bot's pole worth a line: it must neither pay nor fail, and it must not set `isActivated`, or a bot could use up the player's plank. All the expectations rest on the rules that the present checks already state or that the headers spell out. I avoid exact boundaries and fade durations, which the tests could only guess at.

@@ -1,9 +1,10 @@
 /*
  * Drives hazards and pickups by calling their contact and update methods directly, and checks the
- * events and state that follow. The fixture makes four collidable objects and points the
+ * events and state that follow. The fixture makes five collidable objects and points the
  * RacerLookup hooks at them, so a touched element learns from the hooks which racer is behind a
  * collider and raises events that a recorder collects. The hooks, the events and the tween manager
- * are shared by the whole process, so SetUp fills them and TearDown undoes it. The course runs
+ * are shared by the whole process, so SetUp fills them and TearDown undoes it. The ring manager's
+ * static settings and counts are shared too, and TearDown puts them back. The course runs
  * along z: a racer with a smaller z than an element is still in front of it and has it ahead.
  */
 #include <gtest/gtest.h>
@@ -38,21 +39,23 @@
 Character* Token(int i) { return reinterpret_cast<Character*>(static_cast<intptr_t>(0x1000 + i * 0x10)); }
 
 // Body and pole contacts are kept with racer and obstacle, in order of arrival, because tests
-// check who was reported. The other events are only counted.
+// check who was reported and what was touched. The player's own events name no racer, so only the
+// obstacle is kept. The other events are only counted.
 struct Recorder {
     std::vector<std::pair<Character*, ObstacleBase*>> body, stick;
-    int playerBody = 0, playerStick = 0, coins = 0, rings = 0, plankOk = 0, plankFail = 0;
+    std::vector<ObstacleBase*> playerBody, playerStick;
+    int coins = 0, rings = 0, plankOk = 0, plankFail = 0;
     void OnBody(Character* c, ObstacleBase* o) { body.push_back({c, o}); }
     void OnStick(Character* c, ObstacleBase* o) { stick.push_back({c, o}); }
-    void OnPlayerBody(ObstacleBase*) { ++playerBody; }
-    void OnPlayerStick(ObstacleBase*) { ++playerStick; }
+    void OnPlayerBody(ObstacleBase* o) { playerBody.push_back(o); }
+    void OnPlayerStick(ObstacleBase* o) { playerStick.push_back(o); }
     void OnCoin() { ++coins; }
     void OnRing() { ++rings; }
     void OnPlankOk() { ++plankOk; }
     void OnPlankFail() { ++plankFail; }
 };
 
-// Everything a test touches lives in this fixture's world. The four objects differ only in how the
+// Everything a test touches lives in this fixture's world. The five objects differ only in how the
 // lookup hooks answer for them, not in their components.
 class Hazards : public ::testing::Test {
 protected:
@@ -61,9 +64,15 @@
     engine::GameObject* playerBody = nullptr;
     engine::GameObject* botBody = nullptr;
     engine::GameObject* playerPole = nullptr;  // a pole piece holding the player, not vaulting
+    engine::GameObject* botPole = nullptr;     // the same for the bot
     // No hook recognises this object, which is how a pole in its vault animation looks to an
     // obstacle.
     engine::GameObject* vaultingPole = nullptr;
+    // The ring manager as the test found it, for TearDown to restore.
+    const int savedRingStartOffset = RingManager::ringStartSpawnOffset;
+    const int savedRingSpacing = RingManager::blocksNumberWhereRingSpawned;
+    const int savedRingsInLevel = RingManager::ringsInLevel;
+    const int savedRingsCollected = RingManager::ringsCollected;
 
     void SetUp() override {
         // The tween manager is a singleton, so tweens left by an earlier test are dropped before
@@ -73,6 +82,7 @@
         playerBody = &Collidable("PlayerBody");
         botBody = &Collidable("BotBody");
         playerPole = &Collidable("PlayerPole");
+        botPole = &Collidable("BotPole");
         vaultingPole = &Collidable("VaultingPole");
         // Answers for bodies only. A pole gets null here and is left to the next hook, which keeps
         // body and pole contacts apart.
@@ -82,7 +92,9 @@
             return nullptr;
         };
         RacerLookup::livePoleRacerOf = [this](engine::GameObject& g) -> Character* {
-            return &g == playerPole ? Token(0) : nullptr;  // the vaulting pole is not live
+            if (&g == playerPole) return Token(0);
+            if (&g == botPole) return Token(1);
+            return nullptr;  // the vaulting pole is not live
         };
         RacerLookup::isPlayer = [](const Character* c) { return c == Token(0); };
         // Only the player has a transform to give; for the bot the answer is null.
@@ -113,6 +125,10 @@
         Events::PlankNegativeReaction -= vantor::framework::Method<&Recorder::OnPlankFail>(&rec);
         // The hooks capture this fixture, so they have to be gone before it is destroyed.
         RacerLookup::Clear();
+        RingManager::ringStartSpawnOffset = savedRingStartOffset;
+        RingManager::blocksNumberWhereRingSpawned = savedRingSpacing;
+        RingManager::ringsInLevel = savedRingsInLevel;
+        RingManager::ringsCollected = savedRingsCollected;
         // Running tweens may refer to objects of this world, which is destroyed right after this
         // method.
         engine::TweenManager::Instance().Clear();
@@ -133,6 +149,45 @@
         auto& t = go.AddComponent<T>();
         t.Create();
         return t;
+    }
+    // Touches obstacles of one kind with the body and the live pole of both racers and checks that
+    // each contact is reported once, with its racer and the obstacle touched, and that only the
+    // player's contacts raise the player's own event. Every contact gets a fresh obstacle, because
+    // some kinds close or go away at the first touch.
+    template <typename T>
+    void ExpectContactsReported(const char* kind) {
+        SCOPED_TRACE(kind);
+        struct Contact {
+            const char* by;
+            engine::GameObject* part;
+            Character* racer;
+            bool isPole, isPlayers;
+        };
+        const Contact contacts[] = {
+            {"the player's body", playerBody, Token(0), false, true},
+            {"the bot's body", botBody, Token(1), false, false},
+            {"the player's pole", playerPole, Token(0), true, true},
+            {"the bot's pole", botPole, Token(1), true, false},
+        };
+        for (const Contact& contact : contacts) {
+            SCOPED_TRACE(contact.by);
+            // The subscribers point at rec itself, so it may be emptied but not replaced elsewhere.
+            rec = Recorder{};
+            auto& obstacle = Make<T>(kind);
+            ObstacleBase* const touched = &obstacle;
+            obstacle.OnInteractionEnter(C(contact.part), nullptr);
+
+            const auto& reported = contact.isPole ? rec.stick : rec.body;
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].first, contact.racer);
+            EXPECT_EQ(reported[0].second, touched);
+            const std::vector<ObstacleBase*> expectedOwn(contact.isPlayers ? 1u : 0u, touched);
+            EXPECT_EQ(contact.isPole ? rec.playerStick : rec.playerBody, expectedOwn);
+
+            // A pole is never taken for a body, nor a body for a pole.
+            EXPECT_TRUE((contact.isPole ? rec.body : rec.stick).empty());
+            EXPECT_TRUE((contact.isPole ? rec.playerBody : rec.playerStick).empty());
+        }
     }
 };
 
@@ -148,13 +203,40 @@
     ASSERT_EQ(rec.body.size(), 2u);
     EXPECT_EQ(rec.body[0].first, Token(0));
     EXPECT_EQ(rec.body[1].first, Token(1));
-    EXPECT_EQ(rec.playerBody, 1);
+    EXPECT_EQ(rec.body[0].second, &saw);
+    EXPECT_EQ(rec.body[1].second, &saw);
+    EXPECT_EQ(rec.playerBody, std::vector<ObstacleBase*>{&saw});
     ASSERT_EQ(rec.stick.size(), 1u);
     EXPECT_EQ(rec.stick[0].first, Token(0));
-    EXPECT_EQ(rec.playerStick, 1);
-    // Two flashes (the pole and the bodies), none for the vaulting pole: the last
-    // contact left the tint at full flash strength.
+    EXPECT_EQ(rec.stick[0].second, &saw);
+    EXPECT_EQ(rec.playerStick, std::vector<ObstacleBase*>{&saw});
+    // The bodies and the live pole left the tint at full flash strength. That hides whether the
+    // vaulting pole flashed as well, so the next but one test sends it to a saw of its own.
     EXPECT_NEAR(saw.blinkAlpha(), 150.0f / 255.0f, 1e-4f);
+}
+
+// The same rules for several kinds, a bot's pole included: it is reported like the player's, but
+// not as the player's.
+TEST_F(Hazards, ContactsNameTheRacerAndTheObstacleTouched) {
+    ExpectContactsReported<SawBig>("SawBig");
+    ExpectContactsReported<RotatingShaft>("RotatingShaft");
+    ExpectContactsReported<Trap>("Trap");
+    ExpectContactsReported<Bomb>("Bomb");
+}
+
+// Nothing else has touched this saw, so a flash caused by the vaulting pole would show.
+TEST_F(Hazards, VaultingPoleLeavesAFreshSawAlone) {
+    auto& saw = Make<SawBig>();
+    saw.OnInteractionEnter(C(vaultingPole), nullptr);
+    EXPECT_TRUE(rec.body.empty());
+    EXPECT_TRUE(rec.stick.empty());
+    EXPECT_TRUE(rec.playerBody.empty());
+    EXPECT_TRUE(rec.playerStick.empty());
+    EXPECT_EQ(saw.blinkAlpha(), 0.0f);
+    // The saw is not dead: a body still counts afterwards.
+    saw.OnInteractionEnter(C(playerBody), nullptr);
+    EXPECT_EQ(rec.body.size(), 1u);
+    EXPECT_GT(saw.blinkAlpha(), 0.0f);
 }
 
 // A live pole, which counts as a hit on the saw, must leave both boards without an event. The
@@ -163,12 +245,17 @@
 TEST_F(Hazards, SpringboardLetsPolesThrough) {
     auto& board = Make<Springboard>();
     board.OnInteractionEnter(C(playerPole), nullptr);
+    board.OnInteractionEnter(C(botPole), nullptr);
     EXPECT_TRUE(rec.stick.empty());
+    EXPECT_TRUE(rec.playerStick.empty());
     EXPECT_EQ(board.blinkAlpha(), 0.0f);
     board.OnInteractionEnter(C(playerBody), nullptr);
-    EXPECT_EQ(rec.body.size(), 1u);
+    ASSERT_EQ(rec.body.size(), 1u);
+    EXPECT_EQ(rec.body[0].second, &board);
     auto& tramp = Make<Trampoline>();
     tramp.OnInteractionEnter(C(playerPole), nullptr);
+    tramp.OnInteractionEnter(C(botPole), nullptr);
+    EXPECT_TRUE(rec.playerStick.empty());
     EXPECT_TRUE(rec.stick.empty());
 }
 
@@ -218,6 +305,13 @@
     trap.Create();
     EXPECT_FALSE(trap.isClosed());
     EXPECT_TRUE(trap.collider->enabled());
+    // Open again is not enough: the reused trap must also catch the next racer.
+    trap.OnInteractionEnter(C(botBody), nullptr);
+    EXPECT_TRUE(trap.isClosed());
+    EXPECT_FALSE(trap.collider->enabled());
+    ASSERT_EQ(rec.body.size(), 2u);
+    EXPECT_EQ(rec.body[1].first, Token(1));
+    EXPECT_EQ(rec.body[1].second, &trap);
 }
 
 TEST_F(Hazards, BombGoesAwayOnContact) {
@@ -227,6 +321,16 @@
     // object.
     EXPECT_FALSE(bomb.isCreated());
     EXPECT_FALSE(bomb.gameObject().activeSelf());
+    EXPECT_TRUE(rec.playerBody.empty());
+    // Taken into use again, it lies there armed and goes off a second time.
+    bomb.Create();
+    EXPECT_TRUE(bomb.isCreated());
+    EXPECT_TRUE(bomb.gameObject().activeSelf());
+    bomb.OnInteractionEnter(C(playerBody), nullptr);
+    EXPECT_FALSE(bomb.isCreated());
+    EXPECT_FALSE(bomb.gameObject().activeSelf());
+    EXPECT_EQ(rec.body.size(), 2u);
+    EXPECT_EQ(rec.playerBody, std::vector<ObstacleBase*>{&bomb});
 }
 
 // The live pole belongs to the player but still collects nothing.
@@ -241,16 +345,17 @@
     EXPECT_EQ(rec.coins, 1);
 }
 
-// Checks the ring total for a level, the cap on the collected count, the reset, and the rule for
-// where a ring may appear. No Ring object takes part; the event is raised directly.
+// Checks the ring total for a level, the cap on the collected count and the reset. No Ring object
+// takes part; the event is raised directly.
 TEST_F(Hazards, RingCounting) {
     RingManager::Initialise(1, 2);
-    RingManager::SetRingsInLevel(7);
-    // Both totals fit taking off 1 and rounding down to an even number: 7 gives 6, and 10 gives 9
-    // and then 8.
-    EXPECT_EQ(RingManager::GetRingsInLevel(), 6);
-    RingManager::SetRingsInLevel(10);
-    EXPECT_EQ(RingManager::GetRingsInLevel(), 8);
+    // Four fifths of the rings placed make a full score, as a whole number of rings: 4.8 of 6
+    // becomes 5, and 5.6 of 7 becomes 6.
+    const std::pair<int, int> totals[] = {{5, 4}, {6, 5}, {7, 6}, {10, 8}, {20, 16}};
+    for (const auto& total : totals) {
+        RingManager::SetRingsInLevel(total.first);
+        EXPECT_EQ(RingManager::GetRingsInLevel(), total.second) << total.first << " rings placed";
+    }
     RingManager::SetRingsInLevel(7);
     // Nine events against a total of 6: the count stops at 6, which also keeps the progress from
     // passing 1.
@@ -260,21 +365,59 @@
     Events::PostReset.Call();
     EXPECT_EQ(RingManager::GetRingsCollectedAmount(), 0);
     RingManager::Shutdown();
+}
+
+// Progress is measured against the 8 rings that make a full score, not the 10 that were placed.
+TEST_F(Hazards, RingProgressIsAShareOfTheFullScore) {
+    RingManager::Initialise(1, 2);
+    RingManager::SetRingsInLevel(10);
+    for (int i = 0; i < 4; ++i) Events::RingCollected.Call();
+    EXPECT_EQ(RingManager::GetRingsCollectedAmount(), 4);
+    EXPECT_FLOAT_EQ(RingManager::GetRingsProgress(), 0.5f);
+    RingManager::Shutdown();
+}
+
+// The rule for where a ring may appear, with the settings handed over as the game does it.
+TEST_F(Hazards, RingSpawnFollowsOffsetAndSpacing) {
+    RingManager::Initialise(2, 2);
     // A multiple of the spacing counts only past the start offset.
-    RingManager::ringStartSpawnOffset = 2;
     EXPECT_FALSE(RingManager::IsRingSpawnAllowed(2));
     EXPECT_TRUE(RingManager::IsRingSpawnAllowed(4));
     // 5 is past the offset but not a multiple of the spacing, so both conditions are needed.
     EXPECT_FALSE(RingManager::IsRingSpawnAllowed(5));
+    RingManager::Shutdown();
+
+    // Other settings move the answers: 3 is now the offset itself, and 6 the first block allowed.
+    RingManager::Initialise(3, 3);
+    EXPECT_FALSE(RingManager::IsRingSpawnAllowed(3));
+    EXPECT_TRUE(RingManager::IsRingSpawnAllowed(6));
+    EXPECT_FALSE(RingManager::IsRingSpawnAllowed(7));
+    RingManager::Shutdown();
 }
 
 TEST_F(Hazards, RingCollectedByPlayerOnce) {
     auto& ring = Make<Ring>();
     ring.OnTriggerEnter(C(botBody));
+    ring.OnTriggerEnter(C(botPole));
     EXPECT_EQ(rec.rings, 0);
+    EXPECT_FALSE(ring.isCollected());
     ring.OnTriggerEnter(C(playerBody));
     ring.OnTriggerEnter(C(playerBody));
     EXPECT_EQ(rec.rings, 1);
+    EXPECT_TRUE(ring.isCollected());
+}
+
+// A ring goes back into use after it was collected, and must then pay once more.
+TEST_F(Hazards, ReusedRingCanBeCollectedAgain) {
+    auto& ring = Make<Ring>();
+    ring.OnTriggerEnter(C(playerBody));
+    ASSERT_EQ(rec.rings, 1);
+    ring.Destroy();
+    ring.Create();
+    EXPECT_FALSE(ring.isCollected());
+    ring.OnTriggerEnter(C(playerBody));
+    ring.OnTriggerEnter(C(playerBody));
+    EXPECT_EQ(rec.rings, 2);
 }
 
 TEST_F(Hazards, RingDrawsWithTheGeometryAndItsPlaneBlinksTheBaseColour) {
@@ -317,7 +460,9 @@
     playerBody->transform().SetPosition({0, 6, 0});
     EXPECT_EQ(plank.Reward(), 55);
     plank.OnTriggerEnter(C(botBody));  // bots do nothing to it
+    plank.OnTriggerEnter(C(botPole));  // nor do their poles, although the player's pole counts
     EXPECT_EQ(rec.plankOk + rec.plankFail, 0);
+    EXPECT_FALSE(plank.isActivated) << "a bot must not use up the player's plank";
     // The pole object itself still lies at height 0, so it is the height of the player's body that
     // counts, found through the lookup hooks.
     plank.OnTriggerEnter(C(playerPole));
